In the help of the Display/Terminal/Text sub-menu, a user who remembers only the first letter or two of an option code gets no useful answer. Asking for "dp" just says that it is not an option or that help is not available yet, although DPW, DPL and DPN all begin that way.

When a single-option request is an incomplete code that begins one or more of this sub-menu's codes, please reply with the matching codes and their titles, and say how to get the full help. Codes that begin no option should keep today's one-line reply.

QGHXO1 lets KLIBOP turn the request into a code and an all flag, and then tests a single code against kCodes with text_eq. That comparison extends the shorter text with blanks, so it amounts to equality of the whole code. A code that is merely the start of a real one fails it in the same way as complete nonsense does, and both get the line beginning " Either '%t' is not an option". That is the cause of the unhelpful reply: nothing between the whole-code comparison and the refusal looks at how the code begins.

The data for a better answer is already in this code. Each block in kBlocks carries its lower-case code, the heading in capitals and a title, such as "DPW" with "Change page width of display file". A short list can be built from those fields, so I don't need a second table of summaries that could drift away from the help pages. I add a remark above the blocks that heading and title now serve the list too, because someone rewording a title should know that it appears in both places.

I considered treating an incomplete code as a selection and showing the full blocks it matches. With "dp" that means three pages, and show_help_block sets stop to 1 after a single block when all is zero, so the loop would end after the first one. Passing a nonzero all would bring in the pager for something the user has not asked for. A list on one screen lets the user choose, and it leaves the paging alone.

A single match also gets the list, not the page. For "t" the only code in kCodes is "twc", and opening that page directly would be tempting. However, the reply would then change its form according to how many codes happen to share a beginning, and code would still hold the incomplete text while a page for another code is on the screen. One consistent reply is easier to understand, and the closing line tells the user what to enter next.

The matching goes into begins_code. It requires a non-empty text that is strictly shorter than the block's code and equal to the code's leading characters. The caller strips the padding with trimmed first; otherwise "dp" would arrive as "dp" plus a blank and could never match. The empty check matters because an empty text is formally the beginning of every code. KLIBOP asks again for a blank request, so this case should probably not arise, but a blank code that did arrive would still get the old line and not the whole list.

Take the code "dp". Under the present lines no element of kCodes equals it, so the user reads " Either 'dp' is not an option or help is not available yet." Under the new lines list_partial writes the heading " Options whose code begins with 'dp':", then one line each for DPW, DPL and DPN with their titles, then the line about entering a full code. They come in kBlocks order, the same order in which "??" shows the pages. For "d" the list has seven options, because seven of the nine codes begin with that letter.

Take "dpx" next. It has three characters, so it is not shorter than any code here; begins_code is false for every block, list_partial returns false before writing anything, and the present one-line reply follows with its text unchanged. A complete code such as "dpw" is found in kCodes, so it never enters this branch, and a request with all nonzero skips the branch as well. The comparison is case-sensitive, as the existing text_eq test already is, so it relies in the same way on the code being in lower case.

For the output I stay with the formatter. KLTO2 takes two texts, which suits a code and a title, and its unused second piece is "\x", the escape the formatter provides for that purpose. The titles are passed as texts and not as templates, so their characters are not read as placeholders. list_partial stops at the first write that leaves an error in err and still returns true, so that the one-line reply is not written after a failed list. QGHXO1 then checks err and calls PERET with its own name, as it does after KLIBOP.

The interface of QGHXO1 stays as it is, and the sub-menu, which passes the selection after its "?", needs no change. The comments at the top and above the branch say that a code outside kCodes always gets one line; that stops being true, so I correct both. The helpers take std::string_view, so I include its header directly.

A test should pin down that "dp" lists DPW, DPL and DPN in that order and does not list DDC, and that "t" lists TWC alone. It should also check that "dpx" produces the old line and no list heading. How KLIBOP hands on a code shorter than three characters still has to be confirmed; I expect it to pass the text through padded with blanks, so those tests should go through QGHXO1 itself and not call the helpers.

@@ -1,11 +1,13 @@
 /*
  * Answers help requests from the Display/Terminal/Text sub-menu. KLIBOP turns the request into a
- * code and an all flag, and a single code outside kCodes gets a one-line reply. Otherwise the
- * selected help blocks are laid out on one page buffer and written by show_help_block. When all is
- * nonzero, every block is shown in kBlocks order until the pager's answer sets stop.
+ * code and an all flag. A single code outside kCodes gets a list of the options whose codes it
+ * begins, or a one-line reply when it begins none. Otherwise the selected help blocks are laid out
+ * on one page buffer and written by show_help_block. When all is nonzero, every block is shown in
+ * kBlocks order until the pager's answer sets stop.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "run/options/display_options.h"
 #include "run/options/help_blocks.h"
@@ -20,9 +22,10 @@
 // The codes that have help, in the order they are looked for.
 constexpr std::array<std::string_view, 9> kCodes = {"dws", "twc", "dpw", "dpl", "ddc", "dpn", "d1c", "doi", "nel"};
 
-// Each block's codes list holds its lower-case selection code. The ranges in these texts (70 to
-// 200 here, at least 20 and 0 to 10 below) repeat the limits that QGCXO1 passes to ask_value, so a
-// change to one must be copied to the other.
+// Each block's codes list holds its lower-case selection code. Its heading and title also form its
+// line in the list that an incomplete code gets. The ranges in these texts (70 to 200 here, at
+// least 20 and 0 to 10 below) repeat the limits that QGCXO1 passes to ask_value, so a change to one
+// must be copied to the other.
 const HelpBlock kDpw = {{"dpw"}, "DPW", "Change page width of display file",
     {" Option DPW allows you to change the page width in DISPLAY files.",
      "",
@@ -98,8 +101,34 @@
      " omitted.",
      " This option only affects ROW_ORDER and COL_ORDER output."}};
 
-// Help blocks in the order "??" shows them.
+// Help blocks in the order "??" shows them and list_partial lists them.
 const std::array<const HelpBlock*, 9> kBlocks = {&kDpw, &kDpl, &kDdc, &kDws, &kTwc, &kDpn, &kD1c, &kDoi, &kNel};
+
+// True when typed (without trailing blanks) is the beginning, but not the whole, of one of the
+// block's codes. An empty text begins no code.
+bool begins_code(const HelpBlock& block, std::string_view typed) {
+  if (typed.empty()) return false;
+  return std::any_of(block.codes.begin(), block.codes.end(), [&](std::string_view c) {
+    return typed.size() < c.size() && c.substr(0, typed.size()) == typed;
+  });
+}
+
+// Lists the code and title of each option whose code typed begins, between a heading and a closing
+// line. Returns false, with nothing written, when typed begins no code. After a failed write it
+// returns true at once, and the caller finds the error in err.
+bool list_partial(std::string_view typed, Chars err) {
+  const auto begun = [&](const HelpBlock* block) { return begins_code(*block, typed); };
+  if (std::none_of(kBlocks.begin(), kBlocks.end(), begun)) return false;
+  KLTO1(" Options whose code begins with '%t':", typed, 0, err);
+  if (err.is_error()) return true;
+  for (const HelpBlock* block : kBlocks) {
+    if (!begun(block)) continue;
+    KLTO2("   %t  %t", "\\x", block->heading, block->title, 0, 0, err);
+    if (err.is_error()) return true;
+  }
+  KLTO(R"( Enter "?" followed by a full code to see the help on that option.)", err);
+  return true;
+}
 
 }  // namespace
 
@@ -108,10 +137,15 @@
   i4 all = 0, basic = 0, stop = 0;
   KLIBOP(request, maxlen, code, basic, all, err);
   if (err.is_error()) return void(PERET("QGHXO1"));
-  // A single-option request for a code not in kCodes gets one line and returns without showing a
-  // block. text_eq compares the blank-padded three-character code.
+  // A single-option request for a code not in kCodes returns without showing a block. An incomplete
+  // code such as "dp" gets the list of the options it begins, and any other code gets one line.
+  // text_eq compares the blank-padded three-character code.
   if (all == 0 &&
       std::none_of(kCodes.begin(), kCodes.end(), [&](std::string_view c) { return text_eq(code.view(), c); })) {
+    if (list_partial(trimmed(code.view()), err)) {
+      if (err.is_error()) PERET("QGHXO1");
+      return;
+    }
     KLTO1(" Either '%t' is not an option or help is not available yet.", code.view(), 0, err);
     return;
   }
